The expected results and test cases in the Oracle corpus tests are written as bare positional values. Each script's expectation is a row of eleven integers, and a reader has to count commas to learn which one is the index count and which the foreign key count. A slipped or missing number still compiles. The cases against the empty script differ only in which argument is an empty pair of braces. Make every such case say which value belongs to which field, with the same expectations and test names as today, so that a wrong figure can be spotted and corrected safely.

Each entry of the script table is a TScriptCase written by position: a name, a list of files, the counts and the warnings. The counts are the hard part. They are eleven integers in the declaration order of TOracleCounts, from Tables and Views through to NamedNotNulls. Nothing at the place of use says what a number stands for, so reading an entry means going back to the struct and counting commas.

The cause is that all the members of TOracleCounts are plain int with a default of 0. The compiler therefore cannot notice a misplaced number, and it accepts a list that is one value short. The SH entry shows this well. It reads 9, 1, 0, 0, 0, 0, 7, 10, 0, 0, 0, which means 9 tables, 1 view, 7 primary keys and 10 foreign keys. If one of the four zeros in the middle is lost, the entry still compiles, but it then expects 7 indexes, 10 primary keys and no foreign keys. The test would fail, and the reader would have to work out whether the script reader or the table is wrong.

The same habit appears in two smaller places. EmptyCases pushes two cases per script, and only the position of {} tells whether the master or the target is the empty script. UpgradeCases passes two strings, a file name and a full path, whose roles also depend on order alone. Swapping either pair compiles without complaint.

Designated initializers fit this best. All the structs involved are filled as aggregates already, so no constructor is needed and the types stay as they are. The SH counts become .Tables = 9, .Views = 1, .PrimaryKeys = 7, .ForeignKeys = 10, and the other seven members take their default of 0. The resulting object holds the same values as the one the positional list builds. The feature needs C++20, which the project already relies on: a header this test includes has a lambda with an explicit template parameter list.

I considered a comment above the table that lists the column order. It would help a reader a little, but it would not stop a slip, and it would have to be kept in step with the struct by hand. Helper functions or a builder for the counts would be more code than the problem deserves. With designators the compiler does the checking: a misspelled member is an error, and so is one written out of declaration order.

Leaving out the zeros needs some thought, because an omitted kind must remain an expectation. The member defaults in TOracleCounts guarantee that an unnamed kind is 0, so an entry that does not mention Sequences still expects none. This holds as long as the equality of TOracleCounts covers every member, which is probably so and worth confirming. I state the rule in the comment on the struct, since someone adding a script will otherwise wonder whether an omission means "none" or "not checked".

For the outer fields I take the opposite line and write the empty lists out. .Warnings = {} says that a script is expected to read without warnings, which is an actual expectation and should be visible. In EmptyCases the empty side is the whole point of the case, so .Master = {} and .Target = {} both stay in the text. Lines has no default member initializer in those structs, so naming the member also avoids a possible compiler warning about a missing field.

For a script named HR, EmptyCases gives two cases today: HR-from-empty, with the files as Master and an empty Target, and HR-to-empty, the other way round. With named fields it gives the same two cases, in the same order and with the same names. That matters because the names feed the parameterized test names, and someone may select tests by them. The upgrade cases likewise keep the directory's file name as Name and its full path as Dir.

The main risk is in transcribing the numbers, so I map each row against the declaration order of TOracleCounts. The CO row 7, 4, 0, 0, 0, 7, 7, 9, 4, 4, 0 becomes 7 tables, 4 views, 7 indexes, 7 primary keys, 9 foreign keys, 4 unique keys and 4 checks. The HR row has no zeros, so that entry names all eleven members. The remark about the three unique keys stays directly above the counts it explains.

No new test is needed, because the values under test do not change. The existing checks on counts and warnings already pin the table: a number attached to the wrong member would show up as a mismatch in the script it belongs to, provided the corpus is present. The change touches only how the cases are written, so no include and no other file has to follow.

@@ -53,7 +53,8 @@
     GTEST_SKIP() << OracleCorpus() << " is missing: set QLN_CORPUS_DIR";               \
   }
 
-// What a script gives, by kind.
+// What a script gives, by kind. A case names the kinds its script defines; a
+// kind it leaves out is expected to be 0.
 struct TOracleCounts {
   int Tables = 0, Views = 0, Sequences = 0, Procedures = 0, Triggers = 0, Indexes = 0;
   int PrimaryKeys = 0, ForeignKeys = 0, Uniques = 0, Checks = 0, NamedNotNulls = 0;
@@ -123,23 +124,36 @@
 std::vector<TScriptCase> ScriptCases() {
   const std::string camunda_warning = "index on expressions ACT_";
   return {
-      {"HR",
-       {"oracle-sample-schemas/human_resources/hr_create.sql",
-        "oracle-sample-schemas/human_resources/hr_code.sql"},
-       {7, 1, 3, 2, 2, 11, 7, 10, 1, 2, 13},
-       {}},
-      {"CO", {"oracle-sample-schemas/customer_orders/co_create.sql"}, {7, 4, 0, 0, 0, 7, 7, 9, 4, 4, 0}, {}},
-      {"SH",
-       {"oracle-sample-schemas/sales_history/sh_create.sql"},
-       {9, 1, 0, 0, 0, 0, 7, 10, 0, 0, 0},
-       {"MATERIALIZED VIEW CAL_MONTH_SALES_MV", "MATERIALIZED VIEW FWEEK_PSCAT_SALES_MV"}},
-      {"Sakila", {"sakila/oracle-sakila-schema.sql"}, {16, 5, 13, 0, 30, 24, 16, 22, 0, 2, 0}, {}},
-      {"Chinook", {"chinook/Chinook_Oracle.sql"}, {11, 0, 0, 0, 0, 0, 11, 11, 0, 0, 0}, {}},
-      {"Camunda",
-       {"camunda-pairs/7.22-to-7.23/master.sql"},
+      {.Name = "HR",
+       .Files = {"oracle-sample-schemas/human_resources/hr_create.sql",
+                 "oracle-sample-schemas/human_resources/hr_code.sql"},
+       .Counts = {.Tables = 7, .Views = 1, .Sequences = 3, .Procedures = 2, .Triggers = 2, .Indexes = 11,
+                  .PrimaryKeys = 7, .ForeignKeys = 10, .Uniques = 1, .Checks = 2, .NamedNotNulls = 13},
+       .Warnings = {}},
+      {.Name = "CO",
+       .Files = {"oracle-sample-schemas/customer_orders/co_create.sql"},
+       .Counts = {.Tables = 7, .Views = 4, .Indexes = 7,
+                  .PrimaryKeys = 7, .ForeignKeys = 9, .Uniques = 4, .Checks = 4},
+       .Warnings = {}},
+      {.Name = "SH",
+       .Files = {"oracle-sample-schemas/sales_history/sh_create.sql"},
+       .Counts = {.Tables = 9, .Views = 1, .PrimaryKeys = 7, .ForeignKeys = 10},
+       .Warnings = {"MATERIALIZED VIEW CAL_MONTH_SALES_MV", "MATERIALIZED VIEW FWEEK_PSCAT_SALES_MV"}},
+      {.Name = "Sakila",
+       .Files = {"sakila/oracle-sakila-schema.sql"},
+       .Counts = {.Tables = 16, .Views = 5, .Sequences = 13, .Triggers = 30, .Indexes = 24,
+                  .PrimaryKeys = 16, .ForeignKeys = 22, .Checks = 2},
+       .Warnings = {}},
+      {.Name = "Chinook",
+       .Files = {"chinook/Chinook_Oracle.sql"},
+       .Counts = {.Tables = 11, .PrimaryKeys = 11, .ForeignKeys = 11},
+       .Warnings = {}},
+      {.Name = "Camunda",
+       .Files = {"camunda-pairs/7.22-to-7.23/master.sql"},
        // Three unique keys: ACT_UNIQ_VARIABLE and two written without a name.
-       {43, 0, 0, 0, 0, 219, 43, 37, 3, 13, 0},
-       {camunda_warning, camunda_warning, camunda_warning}},
+       .Counts = {.Tables = 43, .Indexes = 219,
+                  .PrimaryKeys = 43, .ForeignKeys = 37, .Uniques = 3, .Checks = 13},
+       .Warnings = {camunda_warning, camunda_warning, camunda_warning}},
   };
 }
 
@@ -239,8 +253,8 @@
   for (const TScriptCase& c : ScriptCases()) {
     Lines files;
     for (const std::string& f : c.Files) files.push_back(OracleCorpus() + f);
-    cases.push_back({c.Name + "-from-empty", files, {}});
-    cases.push_back({c.Name + "-to-empty", {}, files});
+    cases.push_back({.Name = c.Name + "-from-empty", .Master = files, .Target = {}});
+    cases.push_back({.Name = c.Name + "-to-empty", .Master = {}, .Target = files});
   }
   return cases;
 }
@@ -303,7 +317,8 @@
   std::vector<TUpgradeCase> cases;
   std::error_code missing;  // no corpus: no cases
   for (const auto& entry : fs::directory_iterator(OracleCorpus() + "camunda-pairs", missing))
-    if (entry.is_directory()) cases.push_back({entry.path().filename().string(), entry.path().string()});
+    if (entry.is_directory())
+      cases.push_back({.Name = entry.path().filename().string(), .Dir = entry.path().string()});
   std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return cases;
 }
